TLKFilePages settles too early whether a file's pages can be read one at a time. A file that could not be opened once, for want of permission or of a free descriptor, is refused from then on, because neither cause shows in the size, time or identity that it checks. A file replaced while it is being opened can be recognised as one format and read as another, and that page then fails. Failing to open the file should not count against later reads. A file that changes during a successful opening should be opened again, a limited number of times, before its page is read.

TLKFilePages::Load compares the file's present state with FState and returns false at once when the two are equal and FUnserved is set. That shortcut is right for a file whose content has been judged: a BMP without a page source stays a BMP until its bytes change. The trouble is that Open reaches the same verdict by roads that have nothing to do with the content.

The first road is the open itself. lkio::OpenForRead sits in the same try block as the making of the page source, and its catch handler returns unserved(), which stores State and sets FUnserved. FindFileFormat is a second road. It gives 0 both for unknown content and for a file it cannot read, and it runs before anything else has shown that the file can be opened. Type 0 probably has no row, so an unreadable file is refused as though its format had no pages.

Take a readable GIF whose permission has been removed. Load gets a state from stat, because stat needs no read permission on the file, and Open ends in unserved(). The permission is then restored, which changes neither device, inode, size nor modification time. Under the present lines now == FState and FUnserved is true, so each later Load returns false. With the new lines the failed open leaves FState at its default and FUnserved false, so the next Load calls Open again and gets its source.

To separate the two kinds of failure I open the file first, in a try block of its own, and return false from there without remembering anything. Close has just run, so there is no leftover state to clean up. FindFileFormat still opens the file by name for itself and can fail even then, for instance when the last descriptor has just been used. So when it says unknown, I ask FindStreamFormat about the stream already open. If the stream is recognised, the detection failed to read the file, and Open gives up without a verdict. I keep FindFileFormat as the main question because it also reconciles TIFF content with a camera RAW extension, which the stream version does not do.

A failure while the buffered stream or the page source is made stays remembered. I considered exempting memory shortage, but a file whose own directory asks for too much would then be tried afresh on each page, and the handler cannot tell that from a passing shortage. What the file holds is the likelier cause, and it would refuse the file again.

The second problem is timing. Load takes the state, then Open detects the type by name and opens the file by name, so a rename over the file in between mixes two files. Suppose the name holds a TIFF in state A, detection answers TIFF, and a GIF in state B takes its place before OpenForRead. The present code builds a TIFF source over GIF bytes, sets FState to A and goes on to LoadPageAs. That read probably ends with the abort flag, and since Load returns true, the caller does not read the page itself. The next Load would notice B, but this page is already lost.

With the new lines Load takes the state again after a successful Open. It finds B where FState is A, and calls Open with B, which detects GIF and builds the right source. The check belongs in Load because Load already owns the state comparison. It costs one extra stat per opening and nothing for pages read from a source that is already valid. When Open itself returns false during such a change, Load still returns false at once; a refusal stored under A does not match B, so the next read asks again.

The loop needs a limit, since a file that is still being written can change on every attempt. kFilePagesOpens is 3. After the third opening the page is read from the source as it stands, which is what happens today after the first. FState then differs from the file's state, so the next Load opens it anew. If the file disappears after it was opened, StateOf fails and the loop stops with the source kept, so that page is still read from the open stream. Returning false in these cases would add a reason for refusal that callers such as the view loading code do not expect.

The conditions on the row move unchanged into ServedRowOf, so Open reads as open, detect, choose the row, make the source. A test should remove and restore a file's permission on one TLKFilePages object and expect Load to go from false to true; it has to be skipped for a superuser, who can open the file regardless. It should also check that a format without a page source is still refused on a second Load. The replacement during opening is hard to hit reliably, so that part has to rest on review of the loop.

@@ -13,6 +13,21 @@
 
 // Bytes of a file of pages read at a time.
 constexpr Integer kFilePagesBuffer = 1 << 16;
+
+// Times a file that keeps changing while it is opened is opened for one read.
+constexpr Integer kFilePagesOpens = 3;
+
+// The row LoadFromFileAuto would run for content of type Type, when its pages
+// are served here: the library's own row (not a plug-in's record in its
+// place) with a page source. Null otherwise.
+const TLKFormatRow* ServedRowOf(Integer Type) {
+  const TLKFormatRow* row = LKFormatRowOf(Type);
+  const PLKFileFormatInfo info = LKFileFormatGetInfo(Type);
+  if (row == nullptr || info == nullptr || info->ReadProc == nullptr || row->Load.NoRoad) return nullptr;
+  if (row->Pages == nullptr || row->Pages->ReadPages == nullptr) return nullptr;
+  if (LKFormatRowOfRecord(*info).External != nullptr) return nullptr;
+  return row;
+}
 
 }  // namespace
 
@@ -41,12 +56,22 @@
 
 bool TLKFilePages::Open(const TFileState& State) {
   Close();
-  // The row LoadFromFileAuto would run: the content's type, served by the
-  // library's own row (not a plug-in's record in its place) with a page
-  // source.
+  // A file that cannot be opened now (no permission, no free descriptor) has
+  // shown nothing of its pages, and the cause need not show in its state:
+  // the next read tries again.
+  try {
+    FFile = lkio::OpenForRead(FFileName);
+  } catch (...) {
+    return false;
+  }
   const Integer type = FindFileFormat(FFileName, false);
-  const TLKFormatRow* row = LKFormatRowOf(type);
-  const PLKFileFormatInfo info = LKFileFormatGetInfo(type);
+  // The detection opens the file for itself and says unknown also when it
+  // could not; the open stream tells that from unknown content.
+  if (type == lkftUnknown && FindStreamFormat(*FFile) != lkftUnknown) {
+    Close();
+    return false;
+  }
+  const TLKFormatRow* row = ServedRowOf(type);
   // A file whose pages are not served here is not asked again until it
   // changes.
   const auto unserved = [&] {
@@ -55,14 +80,12 @@
     FUnserved = true;
     return false;
   };
-  if (row == nullptr || info == nullptr || info->ReadProc == nullptr || row->Load.NoRoad || row->Pages == nullptr ||
-      row->Pages->ReadPages == nullptr || LKFormatRowOfRecord(*info).External != nullptr)
-    return unserved();
+  if (row == nullptr) return unserved();
   try {
-    FFile = lkio::OpenForRead(FFileName);
     FIn = std::make_unique<TLKBufferedReadStream>(FFile.get(), kFilePagesBuffer);
     FSource = row->Pages->ReadPages(*FIn);
   } catch (...) {
+    // Most likely what the file holds, which would refuse it again.
     return unserved();
   }
   FRow = row;
@@ -78,7 +101,14 @@
   }
   if (now == FState && FUnserved) return false;
   if (!FSource || !(now == FState)) {
-    if (!Open(now)) return false;
+    // A file replaced or rewritten while it was opened may have been taken
+    // for one format and read as another: it is opened again as it is now.
+    // One that keeps changing is read as last opened; FState is then not the
+    // file's, so the next read opens it anew.
+    for (Integer opens = 1;; ++opens) {
+      if (!Open(now)) return false;
+      if (!StateOf(FFileName, now) || now == FState || opens == kFilePagesOpens) break;
+    }
   }
   lkio::LoadPageAs(IO, *FRow, *FSource, *FIn, Index, FFileName);
   return true;
